The settings dialog tests stop too early in several cases. Mostly they look at the ledger after a change, but they seldom open the dialog again to see that it shows what was stored. No case changes the memo history length, and none presses Cancel after Apply, although Cancel should keep what Apply wrote. The Cancel case also never confirms that its option and rounding choices took effect. Please cover storing and redisplay of the basic settings with both Apply and Ok, Cancel after Apply, an emptied memo history, and correcting a refused name. Keep every existing check.

These tests drive the dialog as a user does and then read the ledger. That proves the writing half of the dialog, but the reading half is often assumed. A dialog that stores a balance correctly and later shows it under the wrong sub-item would satisfy most of the present checks. I want the cases here to make the round trip: change, write, open again, compare.

The opening balances case shows the gap well. It enters 100, 200, 0, 0 and 12345 for the first account, then checks index 1, index 4 and the sum at index 5. If the first and third balances were swapped in storage, index 1 would still be 200, index 4 still 12345 and the sum still 12645, so the case would pass. With a new dialog opened afterwards and walked sub-item by sub-item, the first amount read would be 0 instead of 100, and the case fails where it should.

Opening again needs care with ownership. After Apply the old dialog is still open, while after Ok it is closed and probably waiting for deferred deletion. In both states deleting it through the `QPointer` is safe, and the balances case already does exactly that at the end of each round. I therefore put the deletion and the new `Open()` into one fixture helper, `Reopen()`, which also works when no dialog exists yet.

For reading amounts I compare numbers instead of text where several values are walked. The field groups its digits, and I do not want the redisplay checks to depend on how a zero balance is presented. `Amount()` drops the commas and converts the rest, so both "12,345" and "12345" count as 12345. The existing check that typing gives "1,234,567" stays as it is, so the grouping itself is still pinned.

The basic page has four settings: two history lengths, the zero-item option and the tax rounding. Comparing them one at a time in several cases would be noisy, so I treat them as one `std::array<int, 4>`, read either from the ledger by `StoredOptions()` or from the controls by `ShownOptions()`. A rounding of -1 in the second means that no radio button is checked, which can never equal a stored choice by accident. I considered a small struct, but it would need its own comparison and printing, while the array has both already.

The new case for that page runs with Apply and with Ok, and for each of the three roundings. Every round starts from values that differ from the ones it chooses. For rounding 1 the ledger starts as 12, 7, 1, 2 and the user ends with 5, 8, 0, 1. The case checks that the page shows the first set, that the ledger still holds it after the controls have changed, that the button stores the second set, and that a new dialog shows the second set. It also uses the up arrow of the memo length, which takes 7 to 8.

The Cancel case has a quieter weakness. It clicks `RadioGroup3Items[1]` and `CheckBox1`, but never asks whether they changed. A check box or radio button reacts to the mouse only over its indicator and text, and `QTest::mouseClick` aims at the centre of the widget. If a control is much wider than its text, the click does nothing, and the later check that the sum is zero passes without having tested anything.

I solve that by pressing the space bar on those controls, which activates a button whatever its width, and by checking what the page shows before Cancel is pressed. The shown set must be 9, 8, 1, 1 while the ledger starts with 12, 7, 0, 0. After Cancel the ledger must still equal the second set. The existing sum check stays beside it, because it also covers the opening balance. I leave the other mouse clicks in the file alone, since switching all of them would serve no purpose here.

Cancel after Apply deserves its own case. The dialog's header says that Cancel closes while keeping what Apply wrote, so the expectation is settled. The case renames an item and a sub-item, enters a balance of 5000, changes the four basic settings and applies. Then it makes a second round of changes and cancels. The applied state is checked twice with the same lambda, once after Apply and once after Cancel, so that the two checks cannot drift apart. It includes the change flags, because a Cancel that cleared them would make the next save skip the applied values.

In that case the order of pages matters. Numbers typed on the basic page and not applied are replaced by the stored ones when the page is shown again. I therefore go back to the names page for the second rename first, and enter the later basic settings last. Otherwise the second round would be lost before Cancel was even pressed, and the case would prove less than it claims.

The memo history gets a counterpart to the shop history case. It starts from a shop length of 5 and a memo length of 1, presses the memo's down arrow twice and expects 0 for the memos with 5 still shown for the shops. After one entry is written, the memo list must be empty, and the shop list must hold the new shop followed by the two older ones, because the entry form keeps its histories newest first. This catches a mix-up of the two fields, which a case with only one of them could miss.

For names, the kinds and the reduced-rate mark I extend the cases that already exist. The wallet case opens again and expects the second sub-item as renamed. The kind case expects item 2 as income and item 5 as expense, and the entry form's expense list to have gained 給与. The reduced-rate case expects item 3 without a usable mark, and still unmarked once it is switched back to an expense. Its `shown` lambda currently reads through `d`, which would dangle after the old dialog is deleted, so it has to read through the `dialog` pointer instead.

The case for refused names stops at the refusal. A user would then correct the name and press the same button again, and a dialog that stayed stuck on the first warning would go unnoticed. I continue in the same dialog with 交際費 and expect one box in total, the stored name and `MastersChanged` set. Since the name is now really stored, each round has to refill the masters and clear that flag afterwards. Without that, the next round's expectation of 食費 or 食料品 would fail because of the previous round.

A few expectations rest on the dialog treating similar controls alike: the memo arrows probably stop at zero as the shop arrows do, and Apply probably marks the masters as changed just as Ok does, since Ok is described as applying and closing. I do not check `LedgerChanged` after a change of basic settings alone, because that rule still has to be confirmed. No production code is involved, so nothing changes for the program or its users.

@@ -73,6 +73,37 @@
         QTest::keyClicks(field, digits);
     }
     static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The space bar switches a check box or radio button whatever its width; a click at the centre
+    // of a wide one can miss its text.
+    static void Press(QAbstractButton* button) { QTest::keyClick(button, Qt::Key_Space); }
+    // Replaces the dialog, open or closed, by a new one. A test then sees what the ledger kept, not
+    // what the old dialog's fields still show.
+    TForm2& Reopen() {
+        delete dialog.data();
+        return Open();
+    }
+    // The number in a field, without its digit grouping.
+    static int Amount(TNValEdit* field) {
+        QString text = field->text();
+        return text.remove(QLatin1Char(',')).toInt();
+    }
+    // The basic page's settings in one value: shop history length, memo history length, the
+    // zero-item option (0 or 1) and the tax rounding.
+    using Options = std::array<int, 4>;
+    // As the ledger holds them.
+    Options StoredOptions() const {
+        return {static_cast<int>(ledger->ShopHistoryMax), static_cast<int>(ledger->MemoHistoryMax),
+                ledger->HideZeroItems ? 1 : 0, static_cast<int>(ledger->TaxRounding)};
+    }
+    // As the open dialog shows them; the rounding is -1 when no radio button is checked.
+    Options ShownOptions() const {
+        int rounding = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (dialog->RadioGroup3Items[i]->isChecked()) rounding = i;
+        }
+        return {Amount(dialog->NValEdit1), Amount(dialog->NValEdit2),
+                dialog->CheckBox1->isChecked() ? 1 : 0, rounding};
+    }
     // The tab is clicked at its centre on the tab bar, so the page switch happens as a user's
     // click would make it.
     void ClickPage(QWidget* page) {
@@ -135,6 +166,11 @@
     Click(d.Button1);
     EXPECT_EQ(ledger->SubItemTable[0][0], "お財布");
     EXPECT_EQ(ledger->SubItemTable[0][1], "へそくり");
+    // A new dialog lists the wallet under its old name and the other sub-item under its new one.
+    TForm2& again = Reopen();
+    EXPECT_EQ(Items(again.ComboBox4).mid(0, 2), QStringList({"お財布", "へそくり"}));
+    Walk(again.ComboBox4, 1);
+    EXPECT_EQ(again.Edit3->text(), QStringLiteral("へそくり"));
 }
 
 TEST_F(SettingsDialogTest, ARenameIsKeptWhileAnotherItemAccountOrPageIsChosen) {
@@ -204,6 +240,14 @@
         EXPECT_EQ(ledger->BalanceTable[0][1][0], 1234567);
         // The second account gets a single balance of 1,234,567, which is also its sum at index 5.
         EXPECT_EQ(ledger->BalanceTable[0][1][5], 1234567);
+        // A new dialog shows each stored balance under its own sub-item and account.
+        TForm2& again = Reopen();
+        for (int amount : {100, 200, 0, 0, 12345}) {
+            EXPECT_EQ(Amount(again.NValEdit3), amount);
+            Walk(again.ComboBox3, 1);
+        }
+        Walk(again.ComboBox2, 1);
+        EXPECT_EQ(Amount(again.NValEdit3), 1234567);
         ledger->BalanceTable = {};
         delete dialog.data();
     }
@@ -245,6 +289,37 @@
     }
 }
 
+TEST_F(SettingsDialogTest, BasicSettingsAreStoredByApplyAndByOkAndShownAgain) {
+    for (QPushButton* TForm2::*button : {&TForm2::Button3, &TForm2::Button1}) {
+        for (int rounding : {0, 1, 2}) {
+            SCOPED_TRACE(rounding);
+            // Every round starts from four values that differ from the ones it chooses.
+            const Options stored{12, 7, rounding == 1 ? 1 : 0, (rounding + 1) % 3};
+            const Options chosen{5, 8, rounding == 1 ? 0 : 1, rounding};
+            ledger->ShopHistoryMax = 12;
+            ledger->MemoHistoryMax = 7;
+            ledger->HideZeroItems = rounding == 1;
+            ledger->TaxRounding = (rounding + 1) % 3;
+            TForm2& d = Reopen();
+            ClickPage(d.TabSheet3);
+            EXPECT_EQ(ShownOptions(), stored);
+
+            // One length is typed, the other stepped from 7 to 8 with its arrow.
+            TypeAmount(d.NValEdit1, "5");
+            Click(d.UpDown2->Up);
+            Press(d.CheckBox1);
+            Press(d.RadioGroup3Items[rounding]);
+            EXPECT_EQ(ShownOptions(), chosen);
+            EXPECT_EQ(StoredOptions(), stored);  // the ledger waits for the button
+            Click(d.*button);
+            EXPECT_EQ(StoredOptions(), chosen);
+
+            ClickPage(Reopen().TabSheet3);
+            EXPECT_EQ(ShownOptions(), chosen);
+        }
+    }
+}
+
 TEST_F(SettingsDialogTest, KindButtonsAreOffForAccountsAndSwitchAnItemsKind) {
     TForm2& d = Open();
     // The kind buttons are off and unchecked while an account (index 0) is chosen.
@@ -269,12 +344,25 @@
     Click(d.RadioButton2);
     Click(d.Button1);
     EXPECT_EQ(ledger->ItemTable[5].Kind, "-1");
+    // The entry form now lists item 5 among the expenses.
+    EXPECT_EQ(Items(entry->ComboBox5), QStringList({"日用品", "", "給与"}));
+    // A new dialog shows both kinds as they were stored.
+    TForm2& again = Reopen();
+    Walk(again.ComboBox1, 2);
+    EXPECT_TRUE(again.RadioButton1->isChecked());
+    EXPECT_FALSE(again.RadioButton2->isChecked());
+    Walk(again.ComboBox1, 3);
+    EXPECT_FALSE(again.RadioButton1->isChecked());
+    EXPECT_TRUE(again.RadioButton2->isChecked());
 }
 
 TEST_F(SettingsDialogTest, ReducedRateMarkFollowsTheChosenExpenseItemAndReachesTheEntryForm) {
     TForm2& d = Open();
     EXPECT_EQ(d.CheckBox2->text(), QStringLiteral("軽減税率（8%）"));
-    auto shown = [&] { return std::pair{d.CheckBox2->isEnabled(), d.CheckBox2->isChecked()}; };
+    // Reads whichever dialog is open, so it also serves the one opened again at the end.
+    auto shown = [&] {
+        return std::pair{dialog->CheckBox2->isEnabled(), dialog->CheckBox2->isChecked()};
+    };
     // The reduced-rate box is off and unchecked for an account. It is on for expense items, and
     // the first expense item is marked by default.
     EXPECT_EQ(shown(), std::pair(false, false));  // an account
@@ -309,6 +397,15 @@
     EXPECT_TRUE(ledger->ReducedRateItems[2]);
     EXPECT_EQ(entry->RadioButton2->text(), QStringLiteral("税抜(8%)"));  // 食費 again
     EXPECT_EQ(Items(entry->ComboBox5), QStringList({"食費", ""}));
+    // A new dialog shows the marks as stored: item 2 has its own, item 3 is income without one.
+    TForm2& again = Reopen();
+    Walk(again.ComboBox1, 2);
+    EXPECT_EQ(shown(), std::pair(true, true));
+    Walk(again.ComboBox1, 1);
+    EXPECT_EQ(shown(), std::pair(false, false));
+    // The lost mark does not come back when item 3 becomes an expense again.
+    Click(again.RadioButton2);
+    EXPECT_EQ(shown(), std::pair(true, false));
 }
 
 TEST_F(SettingsDialogTest, HistoryLengthZeroEmptiesTheHistoryAtTheNextWrite) {
@@ -337,25 +434,108 @@
     EXPECT_EQ(entry->ComboBox1->count(), 0);
 }
 
+TEST_F(SettingsDialogTest, MemoHistoryLengthZeroEmptiesTheMemosAndKeepsTheShops) {
+    ledger->ShopHistoryMax = 5;
+    ledger->MemoHistoryMax = 1;
+    TForm2& d = Open();
+    ClickPage(d.TabSheet3);
+    // Two Down presses take 1 to 0 and stay there; the shop length beside it does not move.
+    for (int i = 0; i < 2; ++i) Click(d.UpDown2->Down);
+    EXPECT_EQ(d.NValEdit2->text(), QStringLiteral("0"));
+    EXPECT_EQ(d.NValEdit1->text(), QStringLiteral("5"));
+    Click(d.Button1);
+    EXPECT_EQ(ledger->MemoHistoryMax, 0);
+    EXPECT_EQ(ledger->ShopHistoryMax, 5);
+
+    entry->ComboBox1->addItems({"スーパー", "薬局"});
+    entry->ComboBox2->addItems({"朝食", "夕食"});
+    entry->ComboBox1->setEditText(QStringLiteral("八百屋"));
+    entry->ComboBox2->setEditText(QStringLiteral("昼食"));
+    TypeAmount(entry->NValEdit5, "300");
+    entry->KinyuClick();
+    EXPECT_EQ(ledger->EntryTable[6][0].Amount, 300);
+    EXPECT_EQ(entry->ComboBox2->count(), 0);
+    // The shop history takes the new shop as its newest.
+    EXPECT_EQ(Items(entry->ComboBox1), QStringList({"八百屋", "スーパー", "薬局"}));
+}
+
 TEST_F(SettingsDialogTest, CancelLeavesTheLedgerAsItWas) {
-    // Several changes are made across the pages: a rename, a kind switch, a balance, a rounding
-    // choice and the check box.
+    ledger->ShopHistoryMax = 12;
+    ledger->MemoHistoryMax = 7;
+    // Several changes are made across the pages: a rename, a kind switch, a balance, both history
+    // lengths, the check box and a rounding choice.
     TForm2& d = Open();
     Walk(d.ComboBox1, 2);
     TypeOver(d.Edit1, QStringLiteral("食料費"));
     Click(d.RadioButton1);
     TypeAmount(d.NValEdit3, "5000");
-    Click(d.RadioGroup3Items[1]);
-    Click(d.CheckBox1);
+    ClickPage(d.TabSheet3);
+    TypeAmount(d.NValEdit1, "9");
+    TypeAmount(d.NValEdit2, "8");
+    Press(d.CheckBox1);
+    Press(d.RadioGroup3Items[1]);
+    // The page really shows the new choices, so Cancel has something to drop.
+    const Options chosen{9, 8, 1, 1};
+    EXPECT_EQ(ShownOptions(), chosen);
     Click(d.Button2);
     Settle();
     EXPECT_FALSE(dialog);
     EXPECT_EQ(ledger->ItemTable[2].Name + ledger->ItemTable[2].Kind, "食費-1");
+    const Options untouched{12, 7, 0, 0};
+    EXPECT_EQ(StoredOptions(), untouched);
     // The starting values are all zero, so the sum is zero only if none of them changed.
     EXPECT_EQ(ledger->BalanceTable[0][0][0] + ledger->TaxRounding + ledger->HideZeroItems, 0);
     EXPECT_FALSE(ledger->LedgerChanged || ledger->MastersChanged);
     // Closing with Cancel still asks the workspace for one update.
     EXPECT_EQ(workspace.Updates, 1);
+}
+
+TEST_F(SettingsDialogTest, CancelAfterApplyKeepsWhatWasAppliedAndDropsTheRest) {
+    TForm2& d = Open();
+    Walk(d.ComboBox1, 2);
+    TypeOver(d.Edit1, QStringLiteral("食料費"));
+    TypeOver(d.Edit3, QStringLiteral("食材"));
+    TypeAmount(d.NValEdit3, "5000");
+    ClickPage(d.TabSheet3);
+    TypeAmount(d.NValEdit1, "9");
+    TypeAmount(d.NValEdit2, "8");
+    Press(d.CheckBox1);
+    Press(d.RadioGroup3Items[1]);
+    Click(d.Button3);
+    EXPECT_TRUE(d.isVisible());
+
+    // The same state is expected right after Apply and again after Cancel.
+    const Options applied{9, 8, 1, 1};
+    auto expectApplied = [&] {
+        EXPECT_EQ(ledger->ItemTable[2].Name, "食料費");
+        EXPECT_EQ(ledger->SubItemTable[2][0], "食材");
+        EXPECT_EQ(ledger->BalanceTable[0][0][0], 5000);
+        EXPECT_EQ(ledger->BalanceTable[0][0][5], 5000);
+        EXPECT_EQ(StoredOptions(), applied);
+        EXPECT_TRUE(ledger->LedgerChanged && ledger->MastersChanged);
+        EXPECT_EQ(Items(entry->ComboBox5), QStringList({"食料費", "日用品", ""}));
+    };
+    expectApplied();
+
+    // The second round of changes is never applied. The basic page comes last, because showing it
+    // again would replace its unapplied numbers.
+    ClickPage(d.TabSheet1);
+    TypeOver(d.Edit1, QStringLiteral("食費"));
+    TypeOver(d.Edit3, QStringLiteral("食料品"));
+    TypeAmount(d.NValEdit3, "1");
+    ClickPage(d.TabSheet3);
+    TypeAmount(d.NValEdit1, "3");
+    Press(d.CheckBox1);
+    Press(d.RadioGroup3Items[2]);
+    const Options later{3, 8, 0, 2};
+    EXPECT_EQ(ShownOptions(), later);
+    Click(d.Button2);
+    Settle();
+    EXPECT_FALSE(dialog);
+    expectApplied();
+
+    ClickPage(Open().TabSheet3);
+    EXPECT_EQ(ShownOptions(), applied);
 }
 
 TEST_F(SettingsDialogTest, AfterOkTheNextSaveWritesTheMasters) {
@@ -415,7 +595,18 @@
             EXPECT_EQ(ledger->SubItemTable[2][0], "食料品");
             EXPECT_FALSE(ledger->MastersChanged);
             EXPECT_TRUE(d.isVisible());
+            // The same dialog stores a corrected name with the same button, without a new warning.
+            TypeOver(field, QStringLiteral("交際費"));
+            Click(ok ? d.Button1 : d.Button3);
+            EXPECT_EQ(platform.Boxes.size(), 1u);
+            const std::string stored =
+                row.subItem ? ledger->SubItemTable[2][0] : ledger->ItemTable[2].Name;
+            EXPECT_EQ(stored, "交際費");
+            EXPECT_TRUE(ledger->MastersChanged);
             delete dialog.data();
+            // The next round starts from the old names again.
+            FillMasters(*ledger);
+            ledger->MastersChanged = false;
         }
     }
 }
